The text layout tests leave much of the label's behaviour unchecked. Alignment is tried only at UpperLeft, MiddleCenter and LowerRight, so a mix-up of rows and columns would go unnoticed. Explicit line breaks, line spacing and preferred width have no checks, and a letter lost in wrapping would pass. Best fit is tried only on wrapped text, and its reported size is merely required to be smaller. Please cover all nine anchors and these options, and tighten the wrapping, best fit and UTF-8 decoding checks, so that layout regressions show up here. Keep the existing guarantees.

The alignment test lays out one line at three anchors, UpperLeft, MiddleCenter and LowerRight, and checks where the drawn bounds land in a box of 1000 by 400. Those three anchors are the diagonal of a three by three grid. On the diagonal the row index equals the column index, and that is the weak spot of the test.

Suppose the layout code took the row for the column and the column for the row. UpperLeft, MiddleCenter and LowerRight would each map to themselves, and every present check would still hold. UpperRight would land in the lower left corner without any test noticing. Designers pick anchors by name in template data, so a mistake of this kind would show on real screens.

The anchors are declared row by row, three to a row, and the layout code probably derives both indices from the enumerator value. So I loop over all the anchors, with `i % 3` as the column and `i / 3` as the row, and apply one horizontal and one vertical check to each. The limits stay as they are now: 10 on the left, 985 on the right, 500 within 15 for the centre, 330 for the top, 200 within 30 for the middle and 60 for the bottom. The three anchors covered today therefore keep exactly the checks they have.

Take UpperRight, which has the value 2. The present lines never lay it out. The new loop gives it column 2 and row 0, so its bounds must pass x = 985 and y = 330. With rows and columns swapped the line would sit at the lower left instead, and both checks would fail. `SCOPED_TRACE` with the anchor's name from `EnumNames` makes such a failure readable, because the loop index alone would say little.

I considered writing out six more copies of the existing assignment and layout pair. That would repeat the same limits many times and hide the grid structure, and a wrong number in one copy would be hard to spot. A parameterised suite would also work, but it needs a second fixture around the same text and box. A loop with a small fixture helper, `DrawnAt`, is lighter, and the tests for line breaks can use the helper too.

The width check needs a small adaptation. Today the LowerRight width is compared with the UpperLeft width to within 0.01. I take the UpperLeft width once before the loop and compare every anchor with it, so the old comparison is still made and the other anchors gain it as well.

The wrapping test looks only at bounds. A wrap that swallowed the first letter of a line would still stay within 400.5 units and still be taller than 180. The sentence has 43 letters besides its spaces, and the Unicode test already relies on a space drawing nothing. Asking for 43 glyphs both with and without wrapping closes this hole. With one letter lost the count would be 42, which passes today and fails under the new check.

For best fit, the test now requires of the reported size only that `used` drops below 60. A layout that reported some size other than the one it drew at would satisfy that. I therefore turn `bestFit` off, set `fontSize` to `used` and lay the text out again in the same rectangle. Width and height must then match the fitted bounds to within 0.01. `fitted` is computed before the text is changed, so the two checks that follow on its bounds are unaffected.

Best fit also has two cases that the wrapped sentence does not reach. Text that already fits should keep its size, so in the large box I expect 60, allowing one unit below it in case the size is found by a search. Text that cannot wrap should shrink to the width: with `wrap` off and a rectangle 250 wide, "Knockdown!!" at 60 is wider than the space. There I compare `preferredWidth()` at the reported size with 250.5 rather than the drawn bounds, because the glyph quads probably extend slightly past the letters and would blur the limit.

Explicit newlines need their own test with wrapping off, so that a break can come only from the newline. Two copies of the same word must keep the top edge and the width of one copy, and must add more than 30 units of height, half of the font size of 60. Doubling `lineSpacing` must again add more than 30. I avoid an exact line pitch, because it depends on how the font's metrics enter the calculation, and that would still have to be checked.

Bounds alone cannot show that a short second line is aligned on its own, since the longer line hides it. With "Knockdown!!\n!!" anchored at UpperRight, both lines end in the same exclamation mark, so glyphs 10 and 12 must share a right edge. This assumes that glyphs come out in reading order, which is probably so, because nothing would give a layout reason to reorder them. Asserting 13 glyphs first keeps the indexing safe and also shows that the newline draws nothing.

`preferredWidth()` should be the width of the widest line without wrapping. I check that a short extra line leaves it unchanged, that doubling the font size doubles it, and that the long sentence exceeds 1000 units although `wrap` is on. The last case matters because a version that respected wrapping would have no sensible limit to wrap at. The tolerance on the doubling is 0.1, which leaves room for float rounding while any real fault in the scaling would exceed it.

Finally, the decoding check counts two entries for "ğ\xff" but never looks at them, so two wrong code points would pass. I keep the count and add the values: U+011F for the letter and a question mark for the invalid byte, which is what the font's decoder promises for such bytes. All these text tests stay in the `TextLayout` fixture, so they are skipped along with the others when no UI font is installed. The opening comment also has to name the wider coverage.

@@ -1,4 +1,5 @@
-// Text layout (alignment, wrapping, best fit) and the sprites drawn by code.
+// Text layout (anchors, line breaks and spacing, wrapping, best fit, preferred width) and the
+// sprites drawn by code.
 #include <nlohmann/json.hpp>
 #include "UiFixture.h"
 #include "platform/assets/AssetError.h"
@@ -26,26 +27,35 @@
     text.text = "Knockdown!!";
     text.fontSize = 60;
   }
+  // What the text covers when it is laid out in the box at an anchor.
+  platform::Rect DrawnAt(platform::TextAnchor anchor) {
+    text.alignment = anchor;
+    return Bounds(text.Layout(box));
+  }
   platform::Text text;
   const platform::Rect box{{0, 0}, {1000, 400}};
 };
 
 TEST_F(TextLayout, AlignmentPlacesTheLineInItsRectangle) {
-  text.alignment = platform::TextAnchor::UpperLeft;
-  const platform::Rect left = Bounds(text.Layout(box));
-  text.alignment = platform::TextAnchor::MiddleCenter;
-  const platform::Rect center = Bounds(text.Layout(box));
-  text.alignment = platform::TextAnchor::LowerRight;
-  const platform::Rect right = Bounds(text.Layout(box));
-  // y grows upwards: an upper line must end near the box's top at 400, a lower one start near 0.
-  // The slack leaves room for the space around the letters.
-  EXPECT_LT(left.min.x, 10);
-  EXPECT_GT(left.max.y, 330);
-  EXPECT_NEAR(center.center().x, 500, 15);
-  EXPECT_NEAR(center.center().y, 200, 30);
-  EXPECT_GT(right.max.x, 985);
-  EXPECT_LT(right.min.y, 60);
-  EXPECT_NEAR(right.width(), left.width(), 0.01f);
+  const auto& names = platform::EnumNames<platform::TextAnchor>::names;
+  const float width = DrawnAt(platform::TextAnchor::UpperLeft).width();
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const platform::Rect drawn = DrawnAt(static_cast<platform::TextAnchor>(i));
+    // The anchors are declared row by row from the top, three to a row. Trying them all tells
+    // rows from columns, which the anchors on the diagonal cannot.
+    const size_t column = i % 3;
+    const size_t row = i / 3;
+    // y grows upwards: an upper line must end near the box's top at 400, a lower one start near 0.
+    // The slack leaves room for the space around the letters.
+    if (column == 0) EXPECT_LT(drawn.min.x, 10);
+    if (column == 1) EXPECT_NEAR(drawn.center().x, 500, 15);
+    if (column == 2) EXPECT_GT(drawn.max.x, 985);
+    if (row == 0) EXPECT_GT(drawn.max.y, 330);
+    if (row == 1) EXPECT_NEAR(drawn.center().y, 200, 30);
+    if (row == 2) EXPECT_LT(drawn.min.y, 60);
+    EXPECT_NEAR(drawn.width(), width, 0.01f);
+  }
 }
 
 TEST_F(TextLayout, LongTextWrapsAtWordsAndBestFitShrinksIt) {
@@ -54,6 +64,8 @@
   const platform::Rect narrow{{0, 0}, {400, 1000}};
   const platform::Rect wrapped = Bounds(text.Layout(narrow));
   EXPECT_LE(wrapped.max.x, 400.5f);
+  // The sentence has 43 letters besides its spaces; breaking it must not lose any.
+  EXPECT_EQ(text.Layout(narrow).size(), 43u);
   // Three font sizes make 180 units, more than a single line of size 60 can fill, so the text must
   // have been broken.
   EXPECT_GT(wrapped.height(), 3 * 60);
@@ -61,6 +73,7 @@
   // With wrapping off the line runs on past the 400 units of the rectangle; it is neither cut nor
   // shrunk.
   EXPECT_GT(Bounds(text.Layout(narrow)).max.x, 1000);
+  EXPECT_EQ(text.Layout(narrow).size(), 43u);
   text.wrap = true;
   text.bestFit = true;
   float used = 0;
@@ -68,8 +81,64 @@
   // reported in `used` has to drop.
   const platform::Rect fitted = Bounds(text.Layout({{0, 0}, {400, 100}}, &used));
   EXPECT_LT(used, 60);
+  // The reported size is the one drawn: asking for it outright gives the same picture.
+  text.bestFit = false;
+  text.fontSize = used;
+  const platform::Rect plain = Bounds(text.Layout({{0, 0}, {400, 100}}));
+  EXPECT_NEAR(plain.width(), fitted.width(), 0.01f);
+  EXPECT_NEAR(plain.height(), fitted.height(), 0.01f);
   EXPECT_LE(fitted.max.x, 400.5f);
   EXPECT_GE(fitted.min.y, -5.0f);
+}
+
+TEST_F(TextLayout, BestFitKeepsTextThatFitsAndShrinksALineThatCannotWrap) {
+  float used = 0;
+  text.Layout(box, &used);
+  EXPECT_FLOAT_EQ(used, 60);
+  text.bestFit = true;
+  text.Layout(box, &used);
+  EXPECT_LE(used, 60);
+  EXPECT_NEAR(used, 60, 1);
+  text.wrap = false;
+  ASSERT_GT(text.preferredWidth(), 250);
+  text.Layout({{0, 0}, {250, 400}}, &used);
+  EXPECT_LT(used, 60);
+  text.fontSize = used;
+  EXPECT_LE(text.preferredWidth(), 250.5f);
+}
+
+TEST_F(TextLayout, NewlinesBreakLinesWithoutWrapping) {
+  text.wrap = false;
+  const platform::Rect one = DrawnAt(platform::TextAnchor::UpperLeft);
+  text.text = "Knockdown!!\nKnockdown!!";
+  const platform::Rect two = DrawnAt(platform::TextAnchor::UpperLeft);
+  EXPECT_NEAR(two.max.y, one.max.y, 0.01f);
+  EXPECT_NEAR(two.width(), one.width(), 0.01f);
+  // The second line lies at least half the font size further down, and wider spacing adds as much.
+  EXPECT_GT(two.height(), one.height() + 30);
+  text.lineSpacing = 2.0f;
+  EXPECT_GT(DrawnAt(platform::TextAnchor::UpperLeft).height(), two.height() + 30);
+}
+
+TEST_F(TextLayout, EachLineIsAlignedOnItsOwn) {
+  text.text = "Knockdown!!\n!!";
+  text.alignment = platform::TextAnchor::UpperRight;
+  const std::vector<platform::PlacedGlyph> glyphs = text.Layout(box);
+  ASSERT_EQ(glyphs.size(), 13u);  // the newline draws nothing
+  // Both lines end in the same letter, so its quads share their right edge.
+  EXPECT_NEAR(glyphs[10].rect.max.x, glyphs[12].rect.max.x, 0.01f);
+  EXPECT_GT(glyphs[10].rect.min.y, glyphs[12].rect.min.y);
+}
+
+TEST_F(TextLayout, PreferredWidthIsThatOfTheWidestUnwrappedLine) {
+  const float word = text.preferredWidth();
+  text.text = "Knockdown!!\n!!";
+  EXPECT_NEAR(text.preferredWidth(), word, 0.01f);
+  text.fontSize = 120;
+  EXPECT_NEAR(text.preferredWidth(), 2 * word, 0.1f);
+  text.fontSize = 60;
+  text.text = "Pick a fighter and clear the alley of every last thug";
+  EXPECT_GT(text.preferredWidth(), 1000);  // although wrap is on
 }
 
 TEST_F(TextLayout, UnicodeLettersAreOneGlyphEach) {
@@ -80,6 +149,7 @@
   // The two bytes of the letter decode to one entry, and 0xff, which is never valid in UTF-8,
   // still yields one of its own.
   EXPECT_EQ(platform::Font::Decode("ğ\xff").size(), 2u);
+  EXPECT_EQ(platform::Font::Decode("ğ\xff"), (std::vector<uint32_t>{0x11F, '?'}));
 }
 
 TEST(Sprites, EverySpriteHasPaint) {
